The scroll bar checks exercise a vertical bar alone. Trough clicks, arrows and the handle drag are tried on an upright bar, the wheel check sends one downward notch, and the scroll area check presses two vertical keys and reads the vertical bar. The scroll area also has a horizontal bar of our own, so a fault limited to that direction would go unnoticed. Please cover horizontal bars for the same gestures, for wheel movement up, down and sideways, and for the scroll area's right arrow key. Also try the upward wheel on a vertical bar, and keep the existing cases.

The gesture test hard-codes its direction. It calls setOrientation(Qt::Vertical), gives the bar a geometry of 20 by 300 and resizes the window to 40 by 300, so its five rows all describe an upright bar. The scroll area check shows that horizontalScrollBar() is also a ScrollBar, which means the program does use the class in the other direction. Nothing in these tests clicks, drags or wheels a bar that lies flat.

The wheel test is narrower still. It never sets an orientation, so it takes the QScrollBar default, which is vertical, and it sends a single event with an angle delta of (0, -120). The comment there says the value starts at 50 so that it could move either way, yet only one way is tried. A handler that swallowed downward notches and let upward ones through would pass today.

The scroll area check has the same gap. Its content is 200 wide in an area 200 wide, so the horizontal bar has little or no distance to travel, and the keys pressed are Key_PageDown and Key_Down. The final comparison reads verticalScrollBar() and says nothing about the other bar. A horizontal comparison alone would prove little, because that bar would have no real room and no key aimed at it.

For the gestures I prefer a further column on the existing table to a second test function. The setup, the mapping from gesture name to sub-control and the final comparisons are the same for both directions, and a copy would have to be kept in step by hand. The column is a bool named horizontal. A column of Qt::Orientation would read slightly better, but it depends on that enum being known to the meta-type system in whichever Qt version is used, while a bool always works.

The five current rows keep their names, start values, gestures and expected signs, and gain false at the end. Five new rows carry true: trough right and left of the handle, right and left arrow, and the handle dragged right. The gesture strings stay as they are, since addPage and addLine already mean the increasing direction whichever way the bar lies. The start values also carry over: 0 leaves room to the right and 80 leaves room to the left, so an unchanged value still means that a trough click was ignored.

In the test body, the bar's size becomes a value chosen from the flag. For a vertical row it is 20 by 300, as now, and for a horizontal row it is 300 by 20. The window takes that size expanded to at least 40 in each dimension, which gives 40 by 300 for the vertical rows, exactly the present size, and 300 by 40 for the horizontal ones. The existing rows therefore run under the same conditions as before.

The drag needs more than a new geometry. Both the move event and the release use handle + QPoint(0, 100), and on a bar 20 pixels high that point lies far below the widget while its x coordinate has not changed at all. The handle would have no reason to move right. I compute one target point, 100 pixels to the right for a horizontal bar and 100 pixels down for a vertical one, and use it in both places. For the row that drags right from 0, the event now travels along the bar and the expected sign is 1.

The click positions come from subControlCentre, which takes the bar itself. It probably reads the orientation from the bar along with the range and position, in which case it needs no change, but that is worth checking before I rely on it. The sign for the horizontal drag also assumes a left-to-right layout, which is Qt's default and which nothing in the test setup here overrides.

The wheel test becomes data-driven, which means a new _data slot declared beside it. Its rows pair the same horizontal flag with the angle delta of one notch. A vertical bar gets (0, -120) and (0, 120). A horizontal bar gets those two and also (120, 0) and (-120, 0), because a sideways wheel or a tilt is the natural input for it. The existing event is the first row, so the old case is still there.

As an example, take the row that tilts left over a horizontal bar. The present test cannot express it, because the bar is 20 by 200 and the event is fixed at position (10, 100) with delta (0, -120). In the new form the bar is 200 by 20, the event sits at (100, 10), which is the middle of the bar, and the delta is (120, 0). The value must still be 50 and the parent's counter must still be 0. The ScrollBar class is documented as ignoring the wheel without any limit on direction, so these expectations follow from its stated behaviour.

For the scroll area I make the content 2000 by 2000 and press Key_Right after the two present keys. Before comparing values, I check that each bar has a maximum above 0. Without this, a bar with an empty range would sit at 0 whatever the keys did, and the comparison would pass for the wrong reason. Then both values must be 0. The present vertical comparison stays, and the larger width takes no height away from the content, so the vertical bar keeps its room.

What these tests pin down is that direction makes no difference: trough clicks and wheel notches leave the value alone, while arrows and the handle move it with the right sign. I keep comparing signs and not distances in the gesture test, because the distance depends on the style's measurements, and that holds for a horizontal bar just as it does for a vertical one. No widget code has to change for any of this.

@@ -81,6 +81,7 @@
     void tabWidthRule();
     void scrollBarMovesOnlyByHandleAndArrows_data();
     void scrollBarMovesOnlyByHandleAndArrows();
+    void scrollBarIgnoresTheWheel_data();
     void scrollBarIgnoresTheWheel();
     void scrollBarAnnouncesRangeChanges();
     void scrollAreaUsesOwnBarsAndIgnoresKeys();
@@ -156,15 +157,23 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("change");  // expected sign of the value change
-
-    // The trough clicks start where the value has room to move, 0 for a page down and 80 for a
-    // page up, so an unchanged value means the click was ignored and not that the bar stood at its
-    // end.
-    QTest::newRow("trough below the handle") << 0 << QStringLiteral("addPage") << 0;
-    QTest::newRow("trough above the handle") << 80 << QStringLiteral("subPage") << 0;
-    QTest::newRow("down arrow") << 0 << QStringLiteral("addLine") << 1;
-    QTest::newRow("up arrow") << 80 << QStringLiteral("subLine") << -1;
-    QTest::newRow("drag the handle") << 0 << QStringLiteral("drag") << 1;
+    QTest::addColumn<bool>("horizontal");
+
+    // The trough clicks start where the value has room to move, 0 for a page down or right and 80
+    // for a page up or left, so an unchanged value means the click was ignored and not that the
+    // bar stood at its end.
+    QTest::newRow("trough below the handle") << 0 << QStringLiteral("addPage") << 0 << false;
+    QTest::newRow("trough above the handle") << 80 << QStringLiteral("subPage") << 0 << false;
+    QTest::newRow("down arrow") << 0 << QStringLiteral("addLine") << 1 << false;
+    QTest::newRow("up arrow") << 80 << QStringLiteral("subLine") << -1 << false;
+    QTest::newRow("drag the handle") << 0 << QStringLiteral("drag") << 1 << false;
+
+    // The same gestures on a horizontal bar, whose value grows to the right.
+    QTest::newRow("trough right of the handle") << 0 << QStringLiteral("addPage") << 0 << true;
+    QTest::newRow("trough left of the handle") << 80 << QStringLiteral("subPage") << 0 << true;
+    QTest::newRow("right arrow") << 0 << QStringLiteral("addLine") << 1 << true;
+    QTest::newRow("left arrow") << 80 << QStringLiteral("subLine") << -1 << true;
+    QTest::newRow("drag the handle right") << 0 << QStringLiteral("drag") << 1 << true;
 }
 
 void TestSmallWidgets::scrollBarMovesOnlyByHandleAndArrows()
@@ -172,30 +181,33 @@
     QFETCH(int, start);
     QFETCH(QString, gesture);
     QFETCH(int, change);
-
+    QFETCH(bool, horizontal);
+
+    const QSize barSize = horizontal ? QSize(300, 20) : QSize(20, 300);
     QWidget window;
     auto* bar = new ScrollBar(&window);
     bar->setObjectName(QStringLiteral("bar"));
-    bar->setOrientation(Qt::Vertical);
-    bar->setGeometry(0, 0, 20, 300);
+    bar->setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
+    bar->setGeometry(QRect(QPoint(0, 0), barSize));
     bar->setRange(0, 100);
     // A page of 10 against a range of 100 keeps the handle short, which leaves trough to click on
     // and room for the drag of 100 pixels.
     bar->setPageStep(10);
     bar->setValue(start);
-    window.resize(40, 300);
+    window.resize(barSize.expandedTo(QSize(40, 40)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     if (gesture == QLatin1String("drag")) {
         const QPoint handle = subControlCentre(*bar, QStyle::SC_ScrollBarSlider);
+        // The drag has to run along the bar; movement across it does not change the value.
+        const QPoint target = handle + (horizontal ? QPoint(100, 0) : QPoint(0, 100));
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, handle);
         // QScrollBar drags its handle only while the move event reports the left button as held,
         // so the event is built with that button in its state.
-        QMouseEvent move(QEvent::MouseMove, handle + QPoint(0, 100), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, target, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, handle + QPoint(0, 100));
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, target);
     } else {
         const QStyle::SubControl control = gesture == QLatin1String("addPage") ? QStyle::SC_ScrollBarAddPage
                                            : gesture == QLatin1String("subPage") ? QStyle::SC_ScrollBarSubPage
@@ -211,19 +223,37 @@
     QCOMPARE(bar->sliderPosition(), bar->value());
 }
 
+void TestSmallWidgets::scrollBarIgnoresTheWheel_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QPoint>("notch");
+
+    // One notch of a common wheel: 15 degrees in eighths of a degree is 120. A sideways wheel or a
+    // tilt reports its notch in x.
+    QTest::newRow("vertical bar, wheel down") << false << QPoint(0, -120);
+    QTest::newRow("vertical bar, wheel up") << false << QPoint(0, 120);
+    QTest::newRow("horizontal bar, wheel down") << true << QPoint(0, -120);
+    QTest::newRow("horizontal bar, wheel up") << true << QPoint(0, 120);
+    QTest::newRow("horizontal bar, wheel left") << true << QPoint(120, 0);
+    QTest::newRow("horizontal bar, wheel right") << true << QPoint(-120, 0);
+}
+
 void TestSmallWidgets::scrollBarIgnoresTheWheel()
 {
+    QFETCH(bool, horizontal);
+    QFETCH(QPoint, notch);
+
     QWidget window;
     auto* bar = new ScrollBar(&window);
+    bar->setOrientation(horizontal ? Qt::Horizontal : Qt::Vertical);
     bar->setRange(0, 100);
+    // From 50 the value could move either way.
     bar->setValue(50);
-    bar->resize(20, 200);
+    bar->resize(horizontal ? QSize(200, 20) : QSize(20, 200));
     EventCounter parentWheel(&window, QEvent::Wheel);
 
-    // One notch of a common wheel: 15 degrees in eighths of a degree is 120. The value starts at
-    // 50, so it could move either way.
-    QWheelEvent wheel(QPointF(10, 100), QPointF(10, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    const QPointF centre = horizontal ? QPointF(100, 10) : QPointF(10, 100);
+    QWheelEvent wheel(centre, centre, QPoint(), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &wheel);
     QCOMPARE(bar->value(), 50);
     // Qt offers a wheel event that a widget ignores to its parent; a count of 0 shows that the bar
@@ -253,7 +283,7 @@
     QVERIFY(qobject_cast<ScrollBar*>(area.horizontalScrollBar()));
 
     auto* content = new QWidget;
-    content->setFixedSize(200, 2000);
+    content->setFixedSize(2000, 2000);
     area.setWidget(content);
     area.resize(200, 200);
     // A hidden widget gets its resize event when it is shown, so the spy must be in place before
@@ -265,9 +295,13 @@
 
     QTest::keyClick(&area, Qt::Key_PageDown);
     QTest::keyClick(&area, Qt::Key_Down);
-    // Content of 2000 pixels in a view of 200 gives the bar plenty of room, so a value of 0 means
-    // that the keys did nothing.
+    QTest::keyClick(&area, Qt::Key_Right);
+    // Content of 2000 pixels each way in a view of 200 gives both bars plenty of room, so values
+    // of 0 mean that the keys did nothing.
+    QVERIFY(area.verticalScrollBar()->maximum() > 0);
+    QVERIFY(area.horizontalScrollBar()->maximum() > 0);
     QCOMPARE(area.verticalScrollBar()->value(), 0);
+    QCOMPARE(area.horizontalScrollBar()->value(), 0);
 }
 
 void TestSmallWidgets::treeViewSwallowsKeys()
